Several checks in the settings tool tests pass for the wrong reason. A `glimmora prefs` run that crashes or is killed counts as a refusal, because the tests ask only for a nonzero exit code. A store that cannot be read counts as one without values, because it reads as empty too. The tests should tell these outcomes apart wherever they expect a refusal or a missing value. They should also show that refused input leaves other values alone, and that a write refused because of a lock succeeds once the lock is gone.

The tests that expect the tool to fail compare `exitCode` with 0 through `EXPECT_NE`. That looks like a check for a refusal, but `ProcessResult` uses -1 for a child that was ended by a signal. A segmentation fault, an abort and the SIGKILL that `runProcess` sends at its timeout therefore all satisfy the comparison. The tests mean that the tool noticed a problem and said so, which is a narrower outcome.

Most of these places also look for a message in `result.err`, so a crash before the message is printed is still caught there. A crash after the message is not. The weakest place is the deletion of a key without a value, which checks the exit code and nothing else. If that run dies with signal 11, `exitCode` is -1, `EXPECT_NE(-1, 0)` holds and the test is green.

The second weakness is on the library side. `HBPreferences` documents that no operation fails loudly: a store that cannot be opened, is locked or is corrupt reads as empty, and `lastError` says what went wrong. So a nil from `objectForKey`, or a count of 0 from `dictionaryRepresentation`, has two possible meanings. The present checks after the two deletions and after the refused writes accept both.

Suppose the store became unreadable after `delete com.tovek.glimmora Active`. `objectForKey` would return nil, the comparison with `nullptr` would pass, and the test would report a working deletion. The check has to read `lastError` right after the lookup, because that text describes the last operation on the instance.

I put each distinction into a small helper that returns an `AssertionResult`. `refused` takes a `ProcessResult` and fails for a timeout, for a signal and for any exit code that is not positive. `hasNoValue` takes an instance and a key, and fails when there is a value or when `lastError` is not empty. Writing `EXPECT_GT(result.exitCode, 0)` everywhere would be shorter and just as strict, but its failure would show only -1. The helper names the signal or the timeout and quotes the error output, which is what one needs when a child process fails.

For the signal 11 example, `refused` returns a failure that says signal 11 ended the tool. For an ordinary refusal with exit status 1, `timedOut` is false, `signal` is 0 and `exitCode` is positive, so the result is a success, as it is today. The order of the conditions matters a little: a run killed at the timeout also carries a signal, so `timedOut` comes first and gives the more useful explanation.

The existing `EXPECT_THAT` checks on the error text stay as separate checks. They answer a different question, namely whether the refusal is clear, and gmock already prints the actual text when a substring is missing. Folding them into `refused` would gain nothing and would make the deletion case, which has no expected text, awkward.

The test of bad input has one more gap. It looks only under `Key` after the refused writes, in a store where nothing was put beforehand. A refused write that stored something under a different name, or that wiped the identifier's values, would go unnoticed. I store `kept` under `Other` before the cases run, and at the end I expect the whole listing to be exactly `Other = "kept"` and a newline. That follows the `key = value` form with quoted text that the tool uses for strings.

That listing comes after the refused read and the refused deletion of `Key`, so it covers them as well. It also proves that the store is readable from another process at that point, since an unreadable one could not produce the line. The lookup of `Key` through the library remains and now uses `hasNoValue`, so the older check becomes stricter and is not replaced.

The test with the damaged database is the natural place to pin the reason for `hasNoValue`. There the file holds garbage, so by the documented contract `objectForKey` gives nil while `lastError` is not empty. I assert both. If that contract ever changed so that damage left no trace in `lastError`, `hasNoValue` would silently lose its value, and this test would say so. I do this before the file is read back, so the comparison with `garbage` also covers the library's own access.

The checks after the two deletions in the first test go through the long-lived `prefs` instance. For the single key, `hasNoValue` fits directly. For the deletion of the whole identifier the test needs the count, so I keep the count and add a check that `lastError` is empty immediately after it. A separate helper for one use would not pay for itself.

In the test with the lock, a tool that always claimed the database was locked would pass today: the write is refused, the message matches, the read works and `old` remains. Once the holder's block has ended, its connection is closed, so the same write has nothing left to wait for. I run it again, require exit code 0 and expect `new` through the library. This shows that the lock, and not something permanent, caused the refusal.

None of this asks anything new of the program. The exit codes of real refusals are positive, a successful lookup has an empty `lastError` by its documented meaning, and writing after the lock is released is ordinary use. I expect the tests to stay green with the tool as it is, although I still have to confirm that by running them. `HBPreferences` and `ProcessResult` already offer what the helpers need, so no other file has to change.

@@ -6,7 +6,35 @@
 
 #include "PreferencesFixture.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Whether the tool ended by itself with a failing exit status. A tool ended by a signal, be it a
+// crash or the SIGKILL at runProcess's timeout, has the exit code -1: nonzero, but no refusal.
+AssertionResult refused(const ProcessResult& result) {
+    if (result.timedOut) return AssertionFailure() << "the tool was killed at the timeout; it said: " << result.err;
+    if (result.signal != 0)
+        return AssertionFailure() << "signal " << result.signal << " ended the tool; it said: " << result.err;
+    if (result.exitCode <= 0)
+        return AssertionFailure() << "the tool's exit code is " << result.exitCode << "; it said: " << result.err;
+    return AssertionSuccess();
+}
+
+// Whether the store could be read and has no value for `key`. A store that cannot be read gives nil
+// too, so nil counts only while lastError is empty.
+AssertionResult hasNoValue(HBPreferences* prefs, NSString* key) {
+    Strong<NSObject> value = prefs->objectForKey(key);
+    const std::string error = prefs->lastError();
+    if (value) return AssertionFailure() << key->string() << " has the value " << value->description();
+    if (!error.empty()) return AssertionFailure() << "the store could not be read: " << error;
+    return AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PreferencesTest, ToolAndLibrarySeeEachOthersWritesAtOnce) {
     auto prefs = open();
@@ -37,10 +65,12 @@
               "Title\\x1b]0; = \"YES\"\n");
 
     ASSERT_EQ(runPrefs({"delete", "com.tovek.glimmora", "Active"}).exitCode, 0);
-    EXPECT_EQ(prefs->objectForKey(NSSTR("Active")).get(), nullptr);
+    EXPECT_TRUE(hasNoValue(prefs.get(), NSSTR("Active")));
     // Delete without a key removes all of the identifier's values.
     ASSERT_EQ(runPrefs({"delete", "com.tovek.glimmora"}).exitCode, 0);
     EXPECT_EQ(prefs->dictionaryRepresentation()->count(), 0u);
+    // An unreadable store would count 0 as well; this one was read and is empty.
+    EXPECT_EQ(prefs->lastError(), "");
 }
 
 // 8 processes and 2 threads of 20 writes each give 8 + 40 = 48 distinct keys. The processes start
@@ -73,6 +103,9 @@
 }
 
 TEST_F(PreferencesTest, ToolRefusesBadInputAndStoresNothing) {
+    // A value that was there before; no refusal below may touch it.
+    open()->setObject_forKey(NSSTR("kept"), NSSTR("Other"));
+
     // Each case is appended after `write com.tovek.glimmora Key`. 99999999999999999999 is beyond
     // 9223372036854775807, and 1e999 overflows a double. Two type flags together are refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -89,17 +122,21 @@
         std::vector<std::string> arguments = {"write", "com.tovek.glimmora", "Key"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         ProcessResult result = runPrefs(arguments);
-        EXPECT_NE(result.exitCode, 0) << message;
+        EXPECT_TRUE(refused(result)) << message;
         EXPECT_THAT(result.err, HasSubstr(message));
     }
     // None of the refused writes may have stored anything under Key.
-    EXPECT_EQ(open()->objectForKey(NSSTR("Key")).get(), nullptr);
+    EXPECT_TRUE(hasNoValue(open().get(), NSSTR("Key")));
 
-    // Reading or deleting a key that has no value also exits nonzero.
+    // Reading or deleting a key that has no value is refused as well.
     ProcessResult missing = runPrefs({"read", "com.tovek.glimmora", "Key"});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_THAT(missing.err, HasSubstr("com.tovek.glimmora has no value for Key"));
-    EXPECT_NE(runPrefs({"delete", "com.tovek.glimmora", "Key"}).exitCode, 0);
+    EXPECT_TRUE(refused(runPrefs({"delete", "com.tovek.glimmora", "Key"})));
+
+    // After all these refusals the earlier value is still there, and it is the only one: nothing was
+    // stored under another key either.
+    EXPECT_EQ(runPrefs({"read", "com.tovek.glimmora"}).out, "Other = \"kept\"\n");
 }
 
 TEST_F(PreferencesTest, ToolReportsADamagedDatabaseAndLeavesIt) {
@@ -110,9 +147,14 @@
     for (auto arguments : std::vector<std::vector<std::string>>{{"write", "com.tovek.glimmora", "Key", "value"},
                                                                 {"read", "com.tovek.glimmora", "Key"}}) {
         ProcessResult result = runPrefs(arguments);
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(refused(result));
         EXPECT_THAT(result.err, HasSubstr("preferences.sqlite3 is damaged or is not a settings database"));
     }
+    // Through the library the damaged store reads as empty, and lastError is what tells it from a
+    // store without the value; hasNoValue rests on that.
+    auto prefs = open();
+    EXPECT_EQ(prefs->objectForKey(NSSTR("Key")).get(), nullptr);
+    EXPECT_NE(prefs->lastError(), "");
     std::ifstream in(databasePath(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
@@ -125,11 +167,15 @@
         LockHolder writeLock(databasePath(), /*exclusive=*/false);
         ASSERT_TRUE(writeLock.holds());
         ProcessResult result = runPrefs({"write", "com.tovek.glimmora", "Key", "new"});
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(refused(result));
         EXPECT_THAT(result.err, HasSubstr("is locked by another process"));
         EXPECT_EQ(runPrefs({"read", "com.tovek.glimmora", "Key"}).out, "\"old\"\n") << "readers pass a writer's lock";
     }
     // Leaving the block closes the holder's connection; the refused write stored nothing, so "old"
     // remains.
     EXPECT_TRUE(equals(open()->objectForKey(NSSTR("Key")), NSSTR("old")));
+    // With the lock gone the same write succeeds, so it was the lock that kept it out.
+    ProcessResult retried = runPrefs({"write", "com.tovek.glimmora", "Key", "new"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_TRUE(equals(open()->objectForKey(NSSTR("Key")), NSSTR("new")));
 }
